A host can cancel an import through its progress object, but between stages the driver asks only once: just before it bins over a grid sized from the bounds. By then the output file has been created and any previous file of that name truncated. Re-measuring the points and binning again over a refined grid also start without asking. Please have the driver honour a pending cancellation before the output is created and before each further stage or pass. A cancellation noticed before creation should return Cancelled and leave an existing output file untouched. Imports that are not cancelled must behave as they do today.

The driver's own handling of cancellation is a single test in BuildCells: when SizeGrid accepts the box, it asks progress->isCancelled() and throws status::Cancelled, and otherwise it goes on to sources.Bin. Bin receives the progress object too, so it probably asks again while it reads points. Nothing else in these stages asks between one piece of work and the next.

The most damaging consequence is at the output file. RunImport opens it with Disposition::kCreateAlways, which truncates an existing file, and it does so before BuildCells runs. A user who presses cancel while the sources are still being opened therefore loses the earlier output, although the import has not binned a single point. The question has to come before the FileHandle is constructed.

Take a host whose isCancelled already returns true, one source announcing 5,000,000 points, and an output path that holds a good file from yesterday. Today the points check passes, the file is truncated, and only then does BuildCells throw Cancelled. With the new check RunImport returns Cancelled before it opens the output, so yesterday's file keeps its contents. The caller gets the same status in both cases, but the state of the disk differs.

The second gap is the re-measurement. If SizeGrid refuses the readers' bounds, binned stays false and the present loop skips the cancellation test altogether, because that test sits inside the SizeGrid branch. It then calls sources.Measure(), which is a full pass over the points. Measure takes no progress object, so it cannot ask the host itself, and a cancellation that is already pending waits for the whole pass.

A concrete case is a reader that reports inverted bounds, say a minimum x of 10 and a maximum x of 0, while the host has already cancelled. Under the present lines the first question comes only after Measure has read everything and a usable grid has been sized. With the question at the top of the loop, the import stops before the first SizeGrid. The same position also covers the second round, directly after Measure returns.

The top of the loop is not enough on its own. When the bounds are usable but one point lies outside them, Bin returns false at the end of a possibly long pass, and the host may have cancelled since Bin last asked. So I also ask after the remeasured test and before cells.Release() and Measure(). Putting it after that test means that a second miss which has already been found still throws OutOfExtents.

Refinement has the same shape. Once RefineGrid returns true, the cells are released and every point is binned a second time. The first binning is preceded by a question today, and the second one deserves the same, so I ask before grid is replaced. When RefineGrid returns false there is no further pass, and no question is needed at that spot.

In RunImport's try block I ask after the binning lap and again after the flush lap. FlushAll empties the buffers of all the cells into spill files, and WriteIndexFile starts the ordering and writing, so both are worth avoiding for an import nobody wants. WriteIndexFile probably polls the host as it goes, but a check at the boundary does not rely on when it first does so. I place each check after its Lap call, so the finished stage is still recorded in stageTimes.

Two small helpers in the anonymous namespace keep this readable. CancelRequested holds the null test together with the isCancelled() call, and ThrowIfCancelled turns a positive answer into the status the stages already throw. RunImport uses the first one before the output exists, because its early exits there are plain returns. The checks inside the try block throw Cancelled, as BuildCells already does, so they need no new cleanup path.

I considered writing to a temporary name and renaming it over the output at the end, which would protect the old file from every kind of failure. That changes much more: which path is opened, when a locked output is detected, and what a failed import leaves behind. Asking earlier solves the cancellation problem without touching any of that. I also considered asking before the sources are opened, but I prefer to keep the results of opening as they are: a source without points still gives ReadFailed, even if the host has cancelled.

Some results do change for a cancelled host. If the output could not have been created, the caller now gets Cancelled instead of CreateFailed. If the box still cannot be gridded after re-measuring, a pending cancellation is now reported instead of OutOfExtents. Hosts will also see more calls to isCancelled(), all on the importing thread as before. I do not ask after WriteIndexFile: by then the work is done, and a complete file is more useful than a late cancellation. Several of the program's callers pass nullptr for progress, and for them CancelRequested is always false.

A test should pin down the file first: write known bytes to the output path, import with a progress object that is always cancelled, and expect Cancelled with the bytes intact. A second test can use a reader with inverted bounds that counts its calls to ReadFirstPoint, and expect zero under the same progress object. A third can let isCancelled() return true from its nth call onwards for increasing n, and expect either Cancelled or Ok each time, with no output file after a Cancelled when the path was empty to begin with.

@@ -21,6 +21,19 @@
   uint64_t r3 = uint64_t(vorlin::platform::Rand());
   uint64_t r4 = uint64_t(vorlin::platform::Rand());
   return (((r1 << 16) | r2) << 32) | ((r3 << 16) | r4);
+}
+
+// Whether the host wants the import stopped. Without a progress object it
+// has no way to ask for that.
+bool CancelRequested(IVorlinProgress* progress) {
+  return progress && progress->isCancelled();
+}
+
+// For the stages, which report by throwing. Asked before each stage and each
+// new pass over the sources, so that none starts for an import that the host
+// has already given up.
+void ThrowIfCancelled(IVorlinProgress* progress) {
+  if (CancelRequested(progress)) throw status::Cancelled;
 }
 
 // A failed import leaves no file. Neither result can change the status: a
@@ -57,6 +70,11 @@
   totalPointCount = stats.points;
   if (stats.points == 0) return status::ReadFailed;
 
+  // Opening the sources can take long enough for the host to cancel. Creating
+  // the output truncates a file already there, so this is the last moment at
+  // which a cancelled import can leave that file as it was.
+  if (CancelRequested(progress)) return status::Cancelled;
+
   FileHandle out(vorlin::platform::File::Open(
       outputFile, vorlin::platform::kAccessRead | vorlin::platform::kAccessWrite,
       vorlin::platform::kShareNone, vorlin::platform::Disposition::kCreateAlways));
@@ -68,8 +86,11 @@
     vorlin::StageClock clock(stageTimes);
     uint32_t largest = BuildCells(sources, stats);
     clock.Lap(&vorlin::ImportStageTimes::binning);
+    // Asked after each lap, so that a finished stage keeps its time.
+    ThrowIfCancelled(progress);
     cells.FlushAll();
     clock.Lap(&vorlin::ImportStageTimes::flush);
+    ThrowIfCancelled(progress);
     WriteIndexFile(out, largest);
     // Ordering time is taken out of this lap by WriteIndexFile.
     clock.Lap(&vorlin::ImportStageTimes::writing);
@@ -96,13 +117,17 @@
   // a second miss means points without a place (coordinates that are not
   // numbers), and the import is refused rather than lose them.
   for (bool remeasured = false;; remeasured = true) {
+    // Asked whether or not the box can be gridded: a box that cannot leads
+    // to a pass over the points just the same.
+    ThrowIfCancelled(progress);
     bool binned = false;
     if (vorlin::SizeGrid(stats.boundsMin, stats.boundsMax, stats.points, grid)) {
-      if (progress && progress->isCancelled()) throw status::Cancelled;
       binned = sources.Bin(grid, stats.points, mask, cells, progress);
     }
     if (binned) break;
     if (remeasured) throw status::OutOfExtents;
+    // The re-measurement reads every point and cannot ask the host itself.
+    ThrowIfCancelled(progress);
     cells.Release();
     stats = sources.Measure();
     totalPointCount = stats.points;
@@ -110,6 +135,8 @@
   uint32_t largest = cells.Largest();
   vorlin::format::QzvGrid refined;
   if (vorlin::RefineGrid(grid, largest, refined)) {
+    // Refining bins every point a second time.
+    ThrowIfCancelled(progress);
     grid = refined;
     cells.Release();
     if (!sources.Bin(grid, stats.points, mask, cells, progress)) throw status::OutOfExtents;
